Putting a saved picture back with plotRectangle counts as a screen change even when no pixel takes another colour, so a host sees drawing in progress and stays awake. The display's revision should grow only if the call really changes a pixel, as it does for plotted points.

plotRectangle ends with an unconditional `++revision_` once the clipped rectangle is known not to be empty. The display's header describes the call as equivalent to plotting each pixel of the rectangle, and it says that a point plotted in the colour it already has leaves the revision as it was. A picture put back over itself breaks that equivalence, and the reason given there for a quiet revision is that a host takes growth for drawing in progress and is kept awake. The editor's screen calls plotRectangle, so it probably benefits whenever it repaints something that already shows.

The row loop already handles every pixel that is written, so I detect the change there and pass the result to `noteChange`. Calling `plot` per pixel would also give the right answer, but it would give up the row-wise `memcpy` in 256 colours. Instead, a small helper beside `fillSpan` compares the row with `memcmp` and copies it only if it differs. In the 16-colour modes the comparison has to use the result of `paintColour`, not the raw picture index, because the masked value is what lands on the screen.

Take a 256-colour screen whose first two pixels are both 3, a revision of 7, and a rectangle covering just those two pixels. If the picture holds 3 and 3, the present lines raise the revision to 8, and the new lines leave it at 7. If the picture holds 3 and 4, both give 8. With 16 colours, a picture index of 19 masks to 3, so painting it over a 3 is also no change.

The pen and the drawing colour still move to the last pixel through `movePen`, whether or not anything changed. A rectangle that lies inside the picture but wholly off the screen never enters the row loop, so it now leaves the revision alone too. Tests should pin down an identical repaint, a single differing pixel in the last row, the masked 16-colour case and the off-screen case, and each should check the pen as well. It still has to be checked that no existing test expects the revision to grow on an identical repaint.

@@ -33,6 +33,13 @@
         return;
     }
     std::fill_n(first, count, colour);
+}
+
+// Copies a span of a row; true when a pixel took another colour.
+bool copySpan(PaletteIndex* to, const PaletteIndex* from, std::size_t count) {
+    if (std::memcmp(to, from, count) == 0) return false;
+    std::memcpy(to, from, count);
+    return true;
 }
 
 }  // namespace
@@ -125,19 +132,25 @@
     bottom = std::min(bottom, pictureHeight - 1);
     if (left > right || top > bottom) return;
     const int shownRight = std::min(right, width_ - 1);
+    bool changed = false;
     for (int y = top; y <= std::min(bottom, height_ - 1) && left <= shownRight; ++y) {
         PaletteIndex* const row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         const PaletteIndex* const from = &picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth)];
         // Every index fits a 256-colour screen as it is.
         if (colourMask_ == AllColoursMask) {
-            std::memcpy(row + left, from + left, static_cast<std::size_t>(shownRight - left + 1));
+            if (copySpan(row + left, from + left, static_cast<std::size_t>(shownRight - left + 1))) changed = true;
         } else {
-            for (int x = left; x <= shownRight; ++x) row[x] = paintColour(from[x]);
+            for (int x = left; x <= shownRight; ++x) {
+                const PaletteIndex paint = paintColour(from[x]);
+                if (row[x] != paint) changed = true;
+                row[x] = paint;
+            }
         }
     }
     // Where plotting the last pixel would leave the pen.
     movePen(right, bottom, colourAt(right, bottom));
-    ++revision_;
+    // As with plot, a picture put back over itself is no change.
+    noteChange(changed);
 }
 
 void Display::fillClipped(int left, int top, int right, int bottom, PaletteIndex colour) {
